The tests for reading records back from a data file only go through a source opened directly on that file. A source can also hand out another one for a different thread, with its own descriptor and the same fingerprints, and no test here covers that. Please cover it: the second source gives the same records, outlives the first and a replaced file, refuses changed blocks, and tells a change once between the two. Also cover reading on several threads at once and red cells marked through such a source. A mistake there could show text that was never checked.

The record sources are what a viewer uses after a reading, when a list draws its cells or a report line is made. Each source is meant for one thread at a time, so `FuenteRegistros` offers `Otra`, which gives a second source on the same file for another thread. The checks in this file build their sources either with the fixture's `Fuente` helper or by opening the file directly, and no check goes through `Otra`.

The gap matters because `Otra` has several separate promises to keep. The new source must have a descriptor of its own, keep the record length, and carry the same fingerprints. If it lost the fingerprints, for instance, it would still return the right records for an untouched file, so a test that only reads an unchanged file would pass. The loss would appear when a changed block came back as new text, or when a part the reading never read came back at all.

For that reason I put the first extra check inside the existing loop over changed blocks. There, `cruza`, `segundo` and 200 must read as empty through `Lee` and `LeeEnOrden`. I ask the same of `Fuente(huellas).Otra()->Lee`. The source is made afresh for each record, because a source keeps the last few records it read, and a record kept from before the change could hide the refusal.

The second extension is in the test of what the reading actually read. With `desdeMedio`, the present lines expect record 250 to be `Texto(250)` and record 10 to be empty, because the reading started after it. The new lines expect the same two results through `Otra`. Record 10 has not been altered in the file, so its empty result depends on the fingerprints alone.

The remaining promises need tests of their own. `AnotherSourceOutlivesTheFirstAndTheFilesReplacement` takes `otra` inside a scope where `primera` is still alive, and compares their `Huellas`. It then reads alternately from two parts of the file: 300 through `otra`, 21 through `primera`, and 301 through `otra`. If the two sources shared a position or a buffer, this order would probably expose it.

After that scope ends, `primera` is gone and its descriptor is closed. The test then writes a different file at the same path and expects `otra` to give `Texto(0)`, and a source taken from `otra` to give the last record. `Escribe` replaces the file instead of writing over it, so the bytes behind the old descriptor are unchanged. `Cambiado` must therefore stay false, which keeps a replaced file distinct from one changed in place.

`SourcesReadAtOnceOnSeveralThreads` covers the purpose of `Otra`. Four threads each ask `primera` for their own source while the test's thread reads through `primera` itself. The threads with an even index walk forwards with `LeeEnOrden`, and the others walk backwards with `Lee`, so both ways of reading run at the same time. Asking for the source inside the thread is deliberate, since the class allows any thread to do it.

I do not place assertions inside those threads. Each one adds to its own element of `leidos` when a record equals `Texto(n)`, and the counts are compared after every `join`. A failure then reads as a count below `kRegistros`, and a null source leaves the count at zero instead of crashing the program. The elements are distinct, so the threads need no lock between them.

`AListIsDumpedOnAnotherThreadThroughItsOwnSource` goes one level up, to the list. Copying a `Lista` copies its rows, which are only offsets, and also the pointer to its source. The copy is therefore given `fuente->Otra()` before its `Volcado` runs on another thread. Both dumps must be equal, and the text must contain "REGISTRO 350 | #", so two equally empty dumps cannot pass.

`AChangeIsToldOnceAmongAllItsSources` is about the notice. One byte of record 150 is changed in place. Reading record 0 through `otra` must still give its text and report nothing, because it lies in another block. Reading record 150 through `otra` must give nothing, set `Cambiado`, and produce one notice equal to `huellas->Texto()`.

The same record then reads as empty through `primera` and through a third source, and `avisos` still holds one entry. This pins the notice to the reading and not to a single source. I keep this test on one thread: the notice runs on whichever thread finds the change, and its order is easier to state without concurrency. The notice is cleared at the end, as the neighbouring tests do.

The tests of red cells use sources without fingerprints and with a much shorter record, so they cover a different combination. I add a small fixture helper, `MarcasPorOtra`, that builds a list from given columns and offsets, sets a source obtained through `Otra`, and returns the marks. The source it came from is a temporary and has already ended when the cells are read.

For the rows at 0, 4, 8 and 400, the present code expects marks at row 1, columns 0 and 2. The helper must give the same two marks, with the offset 400 beyond the end of the file still marking nothing. For the conditional check, the rows at 0, 4, 8, 12 and 14 give marks at rows 0 and 4, column 1, and the helper must match those too. In the first test I compare before `MarcaColumnas` runs, because that call adds marks that no record check produces.

I considered making `Fuente` itself return a source obtained through `Otra`, which would cover much of this with one change. That would replace the coverage of directly built sources instead of adding to it, and a failure would not say which of the two is wrong. Separate checks keep both paths. The only new header is `<thread>`, and the comment at the top of the file gains a mention of the sources for other threads.

@@ -1,6 +1,7 @@
 // The framework's pieces that every reader relies on: the "%s" formats of
 // the column bindings and report lines, rows that move with their marks,
-// cells made again from the file, and the progress of a read.
+// cells made again from the file (also through the sources that other
+// threads read it by), and the progress of a read.
 #include <array>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "formats/aeb/RegistrosVisorPagosDomiciliados.h"
 #include "formats/lectores/Lector.h"
@@ -192,6 +194,16 @@
 class Esqueleto : public PruebaLector {
  protected:
   Esqueleto() : PruebaLector("pagos.txt") {}
+  // The cells that the checks of `columnas` paint red in a list with one
+  // row per record at `posiciones` (two characters and CR LF), read through
+  // a source taken from another that has already ended.
+  std::vector<Marca> MarcasPorOtra(std::span<const Columna> columnas, std::initializer_list<off_t> posiciones) const {
+    Lista l(1, columnas);
+    l.PonFuente(FuenteRegistros(::open(ruta.c_str(), O_RDONLY | O_CLOEXEC), 4, true).Otra());
+    for (off_t p : posiciones) l.AnadeFila({p});
+    for (int f = 0; f < l.Filas(); ++f) l.MarcaComprobaciones(f);
+    return l.Marcas();
+  }
 };
 
 TEST_F(Esqueleto, ProgressAndCellsReadAgainFromTheFile) {
@@ -279,6 +291,7 @@
     for (int n : {cruza, segundo, 200}) {
       EXPECT_TRUE(Fuente(huellas).Lee(Posicion(n)).empty()) << n;
       EXPECT_TRUE(Fuente(huellas).LeeEnOrden(Posicion(n)).empty()) << n;
+      EXPECT_TRUE(Fuente(huellas).Otra()->Lee(Posicion(n)).empty()) << n;
     }
     for (int n : {0, primero, 300}) EXPECT_EQ(Fuente(huellas).Lee(Posicion(n)), Texto(n)) << n;
     ASSERT_TRUE(EscribeEnSitio(ruta, 0, datos));
@@ -299,6 +312,9 @@
   EXPECT_EQ(desdeMedio->Inicio(), Posicion(200));
   EXPECT_EQ(Fuente(desdeMedio).Lee(Posicion(250)), Texto(250));
   EXPECT_TRUE(Fuente(desdeMedio).Lee(Posicion(10)).empty());
+  // Another source trusts the same part of the file.
+  EXPECT_EQ(Fuente(desdeMedio).Otra()->Lee(Posicion(250)), Texto(250));
+  EXPECT_TRUE(Fuente(desdeMedio).Otra()->Lee(Posicion(10)).empty());
   // A reading that goes back over what it read starts over there: only what
   // it reads from then on is trusted.
   // (The stream reads again from its buffer's boundary below the record.)
@@ -316,6 +332,100 @@
   ASSERT_TRUE(EscribeEnSitio(ruta, Posicion(21) + 10, "CAMBIADO"));
   EXPECT_TRUE(fuente.Lee(Posicion(21)).empty());
   EXPECT_EQ(fuente.Lee(Posicion(20)), Texto(20));
+}
+
+// A source taken from another has a descriptor of its own: each reads at
+// its own place, and the second goes on when the first has ended and when
+// the path holds another file.
+TEST_F(Bloques, AnotherSourceOutlivesTheFirstAndTheFilesReplacement) {
+  const std::shared_ptr<HuellasRegistros> huellas = Lee();
+  std::shared_ptr<FuenteRegistros> otra;
+  {
+    FuenteRegistros primera = Fuente(huellas);
+    EXPECT_EQ(primera.LeeEnOrden(Posicion(20)), Texto(20));
+    otra = primera.Otra();
+    ASSERT_NE(otra, nullptr);
+    EXPECT_EQ(otra->Huellas(), primera.Huellas());
+    EXPECT_EQ(otra->LeeEnOrden(Posicion(300)), Texto(300));
+    EXPECT_EQ(primera.LeeEnOrden(Posicion(21)), Texto(21));
+    EXPECT_EQ(otra->LeeEnOrden(Posicion(301)), Texto(301));
+  }
+  Escribe({Registro(600, {{0, "OTRO FICHERO"}})});
+  EXPECT_EQ(otra->Lee(Posicion(0)), Texto(0));
+  EXPECT_EQ(otra->Otra()->Lee(Posicion(kRegistros - 1)), Texto(kRegistros - 1));
+  // A file replaced is not a file changed.
+  EXPECT_FALSE(huellas->Cambiado());
+}
+
+// Each thread asks for its own source while the first is being read: some
+// walk the file in order, the others backwards.
+TEST_F(Bloques, SourcesReadAtOnceOnSeveralThreads) {
+  const std::shared_ptr<HuellasRegistros> huellas = Lee();
+  FuenteRegistros primera = Fuente(huellas);
+  std::array<int, 4> leidos{};  // the records each thread read right
+  std::vector<std::thread> hilos;
+  for (std::size_t h = 0; h < leidos.size(); ++h)
+    hilos.emplace_back([&primera, &leidos, h] {
+      const std::shared_ptr<FuenteRegistros> otra = primera.Otra();
+      if (otra == nullptr) return;
+      const bool enOrden = h % 2 == 0;
+      for (int i = 0; i < kRegistros; ++i) {
+        const int n = enOrden ? i : kRegistros - 1 - i;
+        const std::string_view leido = enOrden ? otra->LeeEnOrden(Posicion(n)) : otra->Lee(Posicion(n));
+        if (leido == Texto(n)) ++leidos[h];
+      }
+    });
+  int propios = 0;
+  for (int n = 0; n < kRegistros; ++n)
+    if (primera.LeeEnOrden(Posicion(n)) == Texto(n)) ++propios;
+  for (std::thread& hilo : hilos) hilo.join();
+  EXPECT_EQ(propios, kRegistros);
+  for (int n : leidos) EXPECT_EQ(n, kRegistros);
+  EXPECT_FALSE(huellas->Cambiado());
+}
+
+TEST_F(Bloques, AListIsDumpedOnAnotherThreadThroughItsOwnSource) {
+  static constexpr Columna kLista[] = {Col("Registro", "%-12.12s", {C(0, 12)}), Col("Fin", "%1.1s", {C(599, 1)})};
+  const std::shared_ptr<HuellasRegistros> huellas = Lee();
+  const auto fuente =
+      std::make_shared<FuenteRegistros>(::open(ruta.c_str(), O_RDONLY | O_CLOEXEC), 601, true, huellas);
+  Lista l(1, kLista);
+  l.PonFuente(fuente);
+  for (int n = 0; n < kRegistros; n += 50) l.AnadeFila({Posicion(n)});
+  // The copy has the same rows; its cells come from a source of its own.
+  Lista copia = l;
+  copia.PonFuente(fuente->Otra());
+  std::string volcado;
+  std::thread hilo([&copia, &volcado] { volcado = copia.Volcado(); });
+  const std::string propio = l.Volcado();
+  hilo.join();
+  EXPECT_EQ(volcado, propio);
+  EXPECT_NE(propio.find("REGISTRO 350 | #\n"), std::string::npos) << propio;
+}
+
+// The notice belongs to the reading, not to the source that finds the
+// change: the others refuse the block too, and say nothing more.
+TEST_F(Bloques, AChangeIsToldOnceAmongAllItsSources) {
+  const std::shared_ptr<HuellasRegistros> huellas = Lee();
+  FuenteRegistros primera = Fuente(huellas);
+  const std::shared_ptr<FuenteRegistros> otra = primera.Otra();
+  ASSERT_NE(otra, nullptr);
+  ASSERT_TRUE(EscribeEnSitio(ruta, Posicion(150) + 300, "X"));
+  std::vector<std::string> avisos;
+  HuellasRegistros::AlCambiar([&](const std::string& texto) { avisos.push_back(texto); });
+  // A record of another block: nothing found yet.
+  EXPECT_EQ(otra->Lee(Posicion(0)), Texto(0));
+  EXPECT_FALSE(huellas->Cambiado());
+  EXPECT_TRUE(avisos.empty());
+
+  EXPECT_TRUE(otra->Lee(Posicion(150)).empty());
+  EXPECT_TRUE(huellas->Cambiado());
+  EXPECT_EQ(avisos, std::vector<std::string>{huellas->Texto()});
+  EXPECT_TRUE(primera.Lee(Posicion(150)).empty());
+  EXPECT_TRUE(primera.Otra()->LeeEnOrden(Posicion(150)).empty());
+  EXPECT_EQ(primera.Lee(Posicion(300)), Texto(300));
+  EXPECT_EQ(avisos.size(), 1u);
+  HuellasRegistros::AlCambiar({});
 }
 
 // A reading's records read back: as they were read, or (changed in place
@@ -380,6 +490,7 @@
   for (off_t p : {0, 4, 8, 400}) l.AnadeFila({p});
   for (int f = 0; f < l.Filas(); ++f) l.MarcaComprobaciones(f);
   EXPECT_EQ(l.Marcas(), (std::vector<Marca>{{1, 0}, {1, 2}}));
+  EXPECT_EQ(MarcasPorOtra(kLista, {0, 4, 8, 400}), l.Marcas());
   // The reading's mark of a failed check, in the same columns.
   l.MarcaColumnas(2, kTipo);
   l.MarcaColumnas(2, kOtra);  // no column of this list shows it
@@ -401,6 +512,7 @@
   for (off_t p : {0, 4, 8, 12, 14}) l.AnadeFila({p});
   for (int f = 0; f < l.Filas(); ++f) l.MarcaComprobaciones(f);
   EXPECT_EQ(l.Marcas(), (std::vector<Marca>{{0, 1}, {4, 1}}));
+  EXPECT_EQ(MarcasPorOtra(kLista, {0, 4, 8, 12, 14}), l.Marcas());
   EXPECT_TRUE(kSiA.Aplica("A"));
   EXPECT_FALSE(kSiA.Aplica("B"));
   EXPECT_FALSE(kSiA.Aplica(""));
